A failed picture comparison can produce a message with two equal figures, such as "0.200 % … (allowed 0.200 %)" or "size 640x480, reference 640x480", which does not say why it failed. In these two cases the message should also give the pixel counts or the picture data lengths behind the failure. Messages whose figures already differ, and those for matching pictures, should keep their wording.

comparisonText has two forms. When sameSize is false it prints the two dimensions, and otherwise it prints the differing share next to the allowed share, both with three decimals. Its text ends up as the reason of a frame validation, and the command-line tool prints it after "mismatch: ". In two situations that text contradicts the failure it is meant to explain, because the two figures it sets side by side come out equal.

The first situation is rounding. The header sets pictureShareThreshold to 0.002, and a picture matches when its share is at most that. If 611 of 305040 compared pixels differ, the share is about 0.2003 %, so the comparison fails, yet the present text is "0.200 % of the pixels differ by more than 24 (allowed 0.200 %)". The second situation is the pixel data. comparePictures also clears sameSize when a buffer length does not fit width * height * 3. For two 122x30 pictures where the fresh one holds 10977 bytes instead of 10980, the present text is "size 122x30, reference 122x30".

Printing more decimals would only move the rounding problem to larger pictures, and it would change every share message, including those that tests compare as exact strings. I therefore keep the usual wording and extend it only where the figures collide. To detect that, I format both shares through one small helper and compare the resulting strings. This asks exactly whether the reader would see two equal numbers, with no separate tolerance to keep in step with the format. The first example then becomes "0.200 % of the pixels differ by more than 24 (allowed 0.200 %), just over the limit: 611 of 305040".

For the data lengths, the new branch applies when sameSize is false although width and height agree. It prints both buffer lengths and the expected one, so the second example becomes "size 122x30, pixel data 10977 bytes, reference 10980 bytes, expected 10980 bytes". The expected length matters because both buffers can be wrong by the same amount, and two equal lengths would be as puzzling as two equal sizes. When the dimensions differ, the old size text stays, since it already explains the failure.

The extra counts must depend on matches as well. With 610 of 305040 pixels the share also prints as 0.200 %, but that comparison passes, so "just over the limit" would be false and the text has to stay as it is. A test should pin down 610 and 611 differing pixels at 640x480, a fresh buffer that is three bytes short at equal dimensions, and an ordinary share well above the limit with its old text. The new texts fit in the 160-character buffer for realistic pictures, so the truncation comment remains true. The comment at the top of the file needs a new sentence, because it names only the share and the two sizes as what comparisonText reports.

@@ -2,8 +2,9 @@
  * Compares two RGB pictures of the same dimensions pixel by pixel, skipping a top-right corner,
  * then turns the result into a marked picture and a one-line message. comparePictures fills a
  * PictureComparison, whose per-pixel flags differencePicture paints over the reference;
- * comparisonText reports either the differing share or the two sizes, so both expect the
- * comparison made from that same reference.
+ * comparisonText reports either the differing share or the two sizes, and adds the counts behind
+ * them when a mismatch would otherwise show two equal figures. Both expect the comparison made from
+ * that same reference.
  */
 #include "benchmark/PictureComparison.h"
 
@@ -86,17 +87,38 @@
     return picture;
 }
 
+static std::string percentText(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f %%", 100.0 * share);
+    return text;
+}
+
 std::string comparisonText(const RgbPicture& reference, const RgbPicture& fresh,
                            const PictureComparison& comparison)
 {
+    const bool sameDimensions = reference.width == fresh.width && reference.height == fresh.height;
+    const std::string share = percentText(comparison.differingShare);
+    const std::string allowed = percentText(pictureShareThreshold);
     // snprintf cuts the text at 159 characters should the numbers ever make it longer.
     char text[160];
-    if (!comparison.sameSize)
+    if (!comparison.sameSize && !sameDimensions)
         std::snprintf(text, sizeof text, "size %dx%d, reference %dx%d", fresh.width, fresh.height,
                       reference.width, reference.height);
+    else if (!comparison.sameSize)
+        // Equal dimensions, so a buffer length is what does not fit.
+        std::snprintf(text, sizeof text,
+                      "size %dx%d, pixel data %zu bytes, reference %zu bytes, expected %zu bytes",
+                      fresh.width, fresh.height, fresh.rgb.size(), reference.rgb.size(),
+                      static_cast<size_t>(reference.width) * reference.height * 3);
+    else if (!comparison.matches && share == allowed)
+        // Too many pixels differ, but the rounding hides it: 611 of 305040 also prints as 0.200 %.
+        std::snprintf(text, sizeof text,
+                      "%s of the pixels differ by more than %d (allowed %s), just over the limit: %lld of %lld",
+                      share.c_str(), pictureChannelThreshold, allowed.c_str(),
+                      comparison.differingPixels, comparison.comparedPixels);
     else
-        std::snprintf(text, sizeof text, "%.3f %% of the pixels differ by more than %d (allowed %.3f %%)",
-                      100.0 * comparison.differingShare, pictureChannelThreshold,
-                      100.0 * pictureShareThreshold);
+        std::snprintf(text, sizeof text, "%s of the pixels differ by more than %d (allowed %s)",
+                      share.c_str(), pictureChannelThreshold, allowed.c_str());
     return text;
 }
